The document-template picker tests look at the chosen template by its key alone, though a caller also reads its description and its group. The check that OK refuses a group would pass even if no group had been selected, because the message is the same as for an empty selection. No test presses Cancel or Escape, or preselects one item after another. Please have the tests confirm the full choice a caller gets back, that dismissing the picker either way leaves no confirmation behind, and that a missing template table still shows the right groups and offers no template.

The picker hands its result back through the selected tree item. A caller takes the template's description from the item's text, the template from the item's key, and the group from the key of the item's parent. Those three values are the contract, so they are what the tests should hold still.

At present the two checks that follow a passed OK compare only `FrmSelectDoc::ItemKey(picker.SelectedItem())` with `DT006` and `DT004`. If the selected item had the right key but hung under the wrong group, or showed the wrong text, both checks would still succeed. A caller would then take over a wrong group or description, and these two assertions would not notice.

The second gap is subtler. In the OK test, the first `PressOK` runs with nothing chosen and expects `LoadResString(215)`. The script then calls `SelectKey` with `GDG4` and expects `LoadResString(215)` again. Because both refusals give the same text, the second expectation does not prove that a group was refused. If `SelectKey` silently selected nothing for a group key, the second press would simply repeat the first case and still pass.

I want one helper that reads the choice the way a caller does, so that each check states the whole result in one string. `Picked` returns the parent's key, a slash, the item's own key, a space and the item's text. For a group there is no parent, and `ItemKey` gives an empty text for a null pointer, so the string starts with the slash. When nothing is selected, `Picked` returns an empty string, which cannot be confused with a group or a template.

Take the mouse pick in the OK test. Under the present line the compared value is `DT006`. With the helper it is `GDG3/DT006 维修单 Repair sheet`, which also fixes the group and the description, including its non-ASCII characters. For the preselected template the value goes from `DT004` to `GDG2/DT004 Credit note issued (e-mail)`. The key is still part of the string, so neither check becomes weaker than it is now.

For the group refusal I put a check between `SelectKey` and the second `PressOK`: `Picked(shown)` must be `/GDG4 Archive`. From then on the second 215 can only be the answer to a selected group. I considered checking the selection after the refusal as well, but whether a refused OK leaves the selection alone is not something the picker promises, so I leave that out.

I could extend `Outline` to mark the selected line instead. That would make every check of the choice repeat the whole tree, and a failure would bury the one interesting line. A separate small function keeps the outline about the tree's content and `Picked` about the result.

Cancel is the other half of the contract: `Tag()` is empty after Cancel or any other way of closing. The new test goes through two ways out, a click on `CmdCancel` and the Escape key sent to the dialog. Each gets a fresh picker with `DT004` preselected, and the tag must be empty after the first dismissal. That first check alone is weak, since the tag is presumably empty from the start. The test therefore confirms the picker with OK, asserts that the tag is `T`, opens it again and dismisses it, and only then expects an empty tag. A Cancel that merely hid the dialog would leave `T` behind and fail there.

One detail in that test needs care. I call `SelectKey` again before pressing OK, because nothing guarantees that a dismissed picker keeps its selection, and OK without a template is refused. The loop also carries a name for each way out in a `SCOPED_TRACE`, so a failure says whether Cancel or Escape caused it. I need no visibility check after the runs, because the scripted modal service already fails a test whose dialog is still visible when its script ends.

`SelectKey` is documented to make its item the only selected one and the current one. Preselecting a single template on a fresh picker, as the test around `DT004` does, cannot show whether an earlier selection is given up. The new test selects `DT001`, then the group `GDG2`, then `DT006` on the same picker. After each call it compares `selectedItems()` with a list of just that item and compares `currentItem()` with it too. This crosses from a template to a group and back, so both levels of the tree are exercised. I do not test a missing key after a valid one, because the wording leaves it open whether the earlier selection is then cleared.

The missing-table test counts four lines in the outline and nothing more. Four wrong lines would satisfy it, for example with the wrong groups or image keys. Comparing with the four group lines, from `GDG1 Fax replies [Group]` to `GDG4 Archive [Group]`, includes the count and fixes the order as well. In the same block I preselect `DT004`, as a caller with a remembered template would, and expect an empty `Picked`, since without the template table there is no such item. I press no OK there, because its message would break the later expectation that the test shows none.

All of this stays inside the tests. The picker's own behaviour, its texts and its tag values are untouched, and the new expectations rest on its documented contract and on the demo templates and groups that the tests already use. The comment at the top names the subjects covered, so it has to mention dismissal and the choice read back as well.

@@ -1,4 +1,5 @@
-// The document-template picker: its two-level tree, preselection and the OK rule.
+// The document-template picker: its two-level tree, preselection, the OK rule, dismissal and the
+// choice a caller reads back.
 
 #include "dialogs/frmselectdoc.h"
 
@@ -26,6 +27,17 @@
             lines << QStringLiteral("  ") + line(tree.topLevelItem(i)->child(c));
     }
     return lines;
+}
+
+// The choice as a caller reads it: "group key/template key description". A selected group has
+// nothing before the slash; no selection gives an empty text.
+QString Picked(const FrmSelectDoc& picker)
+{
+    const QTreeWidgetItem* item = picker.SelectedItem();
+    if (!item)
+        return QString();
+    return FrmSelectDoc::ItemKey(item->parent()) + QLatin1Char('/') + FrmSelectDoc::ItemKey(item) +
+           QLatin1Char(' ') + item->text(0);
 }
 
 TEST_F(FrmSelectDocTest, ShowsGroupsWithTheirActiveTemplatesOnly)
@@ -60,6 +72,8 @@
     Run<FrmSelectDoc>(picker, [&](FrmSelectDoc& shown) {
         EXPECT_EQ(PressOK(*shown.CmdOK, *shown.TreeView1), QStringList{LoadResString(215)});
         shown.SelectKey(QStringLiteral("GDG4"));
+        // The refusal text is the same as for nothing chosen, so make sure the group is selected.
+        EXPECT_EQ(Picked(shown), QStringLiteral("/GDG4 Archive"));
         EXPECT_EQ(PressOK(*shown.CmdOK, *shown.TreeView1), QStringList{LoadResString(215)});
         EXPECT_TRUE(shown.isVisible());
         EXPECT_TRUE(shown.Tag().isEmpty());
@@ -72,7 +86,7 @@
     });
     EXPECT_EQ(picker.Tag(), QStringLiteral("T"));
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(FrmSelectDoc::ItemKey(picker.SelectedItem()), QStringLiteral("DT006"));
+    EXPECT_EQ(Picked(picker), QStringLiteral("GDG3/DT006 维修单 Repair sheet"));
 }
 
 // A preselected template is confirmed by OK alone; closing with the window's button after a passed
@@ -83,7 +97,7 @@
     picker.SelectKey(QStringLiteral("DT004"));
     Run<FrmSelectDoc>(picker, [&](FrmSelectDoc& shown) { QTest::mouseClick(shown.CmdOK, Qt::LeftButton); });
     EXPECT_EQ(picker.Tag(), QStringLiteral("T"));
-    EXPECT_EQ(FrmSelectDoc::ItemKey(picker.SelectedItem()), QStringLiteral("DT004"));
+    EXPECT_EQ(Picked(picker), QStringLiteral("GDG2/DT004 Credit note issued (e-mail)"));
     EXPECT_TRUE(Messages().texts().isEmpty());
 
     Run<FrmSelectDoc>(picker, [&](FrmSelectDoc& shown) {
@@ -95,13 +109,56 @@
     EXPECT_TRUE(picker.Tag().isEmpty());
 }
 
+// Cancel and the Escape key leave no tag, whether or not an OK passed on an earlier showing.
+TEST_F(FrmSelectDocTest, CancelAndEscapeLeaveNoTag)
+{
+    const std::pair<const char*, std::function<void(FrmSelectDoc&)>> dismissals[] = {
+        {"Cancel", [](FrmSelectDoc& shown) { QTest::mouseClick(shown.CmdCancel, Qt::LeftButton); }},
+        {"Escape", [](FrmSelectDoc& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        FrmSelectDoc picker;
+        picker.SelectKey(QStringLiteral("DT004"));
+        Run<FrmSelectDoc>(picker, dismiss);
+        EXPECT_TRUE(picker.Tag().isEmpty());
+
+        picker.SelectKey(QStringLiteral("DT004"));
+        Run<FrmSelectDoc>(picker,
+                          [](FrmSelectDoc& shown) { QTest::mouseClick(shown.CmdOK, Qt::LeftButton); });
+        ASSERT_EQ(picker.Tag(), QStringLiteral("T"));
+        Run<FrmSelectDoc>(picker, dismiss);
+        EXPECT_TRUE(picker.Tag().isEmpty());
+    }
+}
+
+// Selecting another key moves the one selection, between templates and groups alike, and the
+// current item goes with it.
+TEST_F(FrmSelectDocTest, SelectKeyMovesTheOnlySelectionAndTheCurrentItem)
+{
+    FrmSelectDoc picker;
+    for (const QString& key : {QStringLiteral("DT001"), QStringLiteral("GDG2"), QStringLiteral("DT006")}) {
+        SCOPED_TRACE(qPrintable(key));
+        picker.SelectKey(key);
+        QTreeWidgetItem* item = picker.ItemByKey(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(FrmSelectDoc::ItemKey(item), key);
+        EXPECT_EQ(picker.TreeView1->selectedItems(), QList<QTreeWidgetItem*>{item});
+        EXPECT_EQ(picker.TreeView1->currentItem(), item);
+    }
+}
+
 // Without the template table the groups still show; without the group table the tree is empty.
 TEST_F(FrmSelectDocTest, MissingTablesLeaveTheTreeAsFarAsItGot)
 {
     m_db.exec(QStringLiteral("DROP TABLE DocTemplate"));
     {
         FrmSelectDoc picker;
-        EXPECT_EQ(Outline(*picker.TreeView1).size(), 4);
+        EXPECT_EQ(Outline(*picker.TreeView1),
+                  (QStringList{"GDG1 Fax replies [Group]", "GDG2 E-mail replies [Group]",
+                               "GDG3 Printed forms [Group]", "GDG4 Archive [Group]"}));
+        picker.SelectKey(QStringLiteral("DT004")); // there is no template to preselect
+        EXPECT_TRUE(Picked(picker).isEmpty());
     }
     m_db.exec(QStringLiteral("DROP TABLE DocGroup"));
     FrmSelectDoc picker;
